The save tests for the text editor leave several documented outcomes unchecked. They describe no user without a known home or data folder, so nothing pins what happens when an installed file has no place for the user's copy. Saving the installed file again once a copy exists, and saving over a read-only file of the user's own, are also unchecked. Please cover these cases, including a user with only a home folder, and confirm that the installed file is what the program reads before the first save. A mistake here would lose a user's text or alter a shipped file.

The declared rule for a save has three outcomes. An installed file goes to the user's copy, any other file goes to itself, and there is no target when the user's copy has no place. The present checks exercise the first two through the default environment, as in the `SaveTarget` call on the `makerish` path. The third outcome needs a user for whom neither a home folder nor a data folder is known, and the fixture always sets both variables, so that state does not arise by itself.

Unsetting the variables inside a test looks like the easy way, and the fixture does have `UnsetVariable`. It would not work reliably, because `TFolderEnvironment::FromProcess` falls back to the passwd entry when `$HOME` is missing. The test would then depend on the account that runs it, and the target could even land in that account's real home folder. Both `SaveTarget` and `SaveEditedText` accept a `TFolderEnvironment`, so I describe the installation directly instead. Only `MakerRootOverride` needs a value, and every path stays inside the temporary tree.

Two tests need that same environment, so it belongs in `EditedFileSaveTest`, whose body is empty today. A small const member that returns the environment by value is enough. Each test gets its own copy and can fill in `Home` without affecting the other one.

For the target itself, take `maker/Coils/units.ini` under the test's root. With no user folders, `SaveTarget` must give nothing, while `home/notes.ini` must still give itself, because a missing user root matters only to installed files. Once `Home` is set, the first path must resolve to `Coils/units.ini` below the user root. I take that root from `UserRoot` with the same environment rather than spelling out its folders again. Where the user root lies is a rule of the folder queries, and this test is about the editor following it.

A missing target also has to reach the caller of `SaveEditedText` as a failure. For the same installed file with content `[Units]\n`, a save of `[Units]\nLength=mm\n` must return a result that is not ok, leave `savedAs` empty and leave `[Units]\n` on disk. I keep the installed file writable in this test on purpose. If it were read-only, a mistaken fallback to writing in place would be refused by the file writer, and the test would pass for the wrong reason. The header promises that the message names the file but not in which form, so I look for the file name alone, which a full path would contain as well.

The test of the installed catalogue has two gaps around its existing steps. Before the first save nothing states which file `FindDataFile` gives, so the later switch to the copy has no starting point to compare with. Asking once before the save, and expecting `installed`, makes the change of answer part of the test. At the other end, the test finishes with the user's copy holding `second`, written by saving the copy under its own path.

The remaining case there is an editor that still has the installed path open and saves again. The target is still the user's copy, so after saving `third` through `installed`, the copy must hold `third` and the installed file must still hold `<catalog/>\n`. At that point `savedAs` already equals `userCopy` from the previous save. I clear it first, since otherwise the comparison would succeed even if the function never set it.

A refusal in place is checked today with a folder as the target. A read-only file is a different refusal, and it is the one where the user has content to lose. `WriteFileAtomically` treats a file without write permission for anybody as read-only even for the superuser, so mode 0444 should give the same result in a container running as root. `SaveEditedText` probably passes that result straight on. The test expects a failure that names `own`, an empty `savedAs` and the earlier text `[A]\nx=1\n` unchanged.

All of these expectations come from the declared behaviour of the save and folder functions, so the program itself needs no change. I leave exact message texts and result codes out of the new checks, because the header of the editor rules promises only that a failure names the file. Cleaning up should not be a problem either: removing a read-only file depends on the permissions of its folder, and those stay as they are.

@@ -30,7 +30,17 @@
     EXPECT_EQ(UnsavedQuestion(""), "File not saved.\nSave now?");
 }
 
-class EditedFileSaveTest : public test::TSettingsFixture {};
+class EditedFileSaveTest : public test::TSettingsFixture {
+protected:
+    // The test's maker root for a user of whom neither the home nor the data folder is known.
+    // Described rather than read from the process, which would fall back to the passwd entry.
+    TFolderEnvironment WithoutUserFolders() const
+    {
+        TFolderEnvironment env;
+        env.MakerRootOverride = (Root() / "maker").string();
+        return env;
+    }
+};
 
 // The installed catalogue is read-only: the first save writes the user's copy, which the
 // program then reads; the installed file stays as shipped.
@@ -39,6 +49,7 @@
     const fs::path installed = Root() / "maker" / "Common Files" / "CoilMakers.xml";
     WriteTextFile(installed, "<catalog/>\n");
     ::chmod(installed.c_str(), 0444);
+    EXPECT_EQ(FindDataFile("Common Files/CoilMakers.xml"), installed);
 
     fs::path savedAs;
     ASSERT_TRUE(SaveEditedText(installed, "<catalog>edited</catalog>\n", savedAs).IsOk());
@@ -52,6 +63,13 @@
     ASSERT_TRUE(SaveEditedText(userCopy, "second", savedAs).IsOk());
     EXPECT_EQ(savedAs, userCopy);
     EXPECT_EQ(ReadFileText(userCopy), "second");
+
+    // Saving under the installed name once more replaces the copy, not the installed file.
+    savedAs.clear();
+    ASSERT_TRUE(SaveEditedText(installed, "third", savedAs).IsOk());
+    EXPECT_EQ(savedAs, userCopy);
+    EXPECT_EQ(ReadFileText(userCopy), "third");
+    EXPECT_EQ(ReadFileText(installed), "<catalog/>\n");
 }
 
 TEST_F(EditedFileSaveTest, AFileElsewhereIsSavedInPlaceAndAFailureNamesIt)
@@ -70,9 +88,49 @@
     EXPECT_NE(refused.Message.find(folder.string()), std::string::npos) << refused.Message;
     EXPECT_TRUE(savedAs.empty());
 
+    // So is a read-only file, which keeps its text.
+    ::chmod(own.c_str(), 0444);
+    const TResult readOnly = SaveEditedText(own, "[A]\nx=2\n", savedAs);
+    EXPECT_FALSE(readOnly.IsOk());
+    EXPECT_NE(readOnly.Message.find(own.string()), std::string::npos) << readOnly.Message;
+    EXPECT_TRUE(savedAs.empty());
+    EXPECT_EQ(ReadFileText(own), "[A]\nx=1\n");
+
     // A file merely named like one in the maker root but outside it is not redirected.
     EXPECT_EQ(SaveTarget(Root() / "makerish" / "a.ini"), Root() / "makerish" / "a.ini");
 }
 
+// An unknown user root leaves an installed file without a target, but no other file.
+TEST_F(EditedFileSaveTest, TheTargetOfAnInstalledFileNeedsAUserRoot)
+{
+    const fs::path installed = Root() / "maker" / "Coils" / "units.ini";
+    const fs::path own = Root() / "home" / "notes.ini";
+    WriteTextFile(installed, "[Units]\n");
+
+    TFolderEnvironment env = WithoutUserFolders();
+    EXPECT_FALSE(SaveTarget(installed, env).has_value());
+    EXPECT_EQ(SaveTarget(own, env), own);
+
+    // The home folder alone is enough to place the copy.
+    env.Home = (Root() / "home").string();
+    const auto userRoot = UserRoot(env);
+    ASSERT_TRUE(userRoot.has_value());
+    EXPECT_EQ(SaveTarget(installed, env), *userRoot / "Coils" / "units.ini");
+}
+
+// The installed file is left writable here, so that a save falling back to it would show.
+TEST_F(EditedFileSaveTest, AnInstalledFileWithNoPlaceForACopyIsNotSaved)
+{
+    const fs::path installed = Root() / "maker" / "Coils" / "units.ini";
+    WriteTextFile(installed, "[Units]\n");
+
+    fs::path savedAs;
+    const TResult refused = SaveEditedText(installed, "[Units]\nLength=mm\n", savedAs, WithoutUserFolders());
+    EXPECT_FALSE(refused.IsOk());
+    EXPECT_NE(refused.Message.find("units.ini"), std::string::npos) << refused.Message;
+    EXPECT_TRUE(savedAs.empty());
+    EXPECT_EQ(ReadFileText(installed), "[Units]\n");
+}
+
 }  // namespace
 }  // namespace vantor
